Some level index and level selection tests pass without proving anything. The slot border clicks expect the level that is already selected, so a click wrongly accepted at column 100 or row 226 goes unnoticed. The index check ignores a file listed twice, and on the last page only one of the three empty slots is tried. The selection tests also inherit the current screen and the network role from whatever ran before. Make these checks fail when the behaviour is wrong, and start each selection test on the selection screen of a local game.

The weakness is clearest in SlotsAndPagesOfFour. The test begins with level 0 selected, clicks at (100, 150) and expects level 0. The comment above says that the left border is outside the slot, and the click is meant to prove it. However, the slot beside that border is slot 0. If the screen accepted column 100, the click would select level 0, which is already selected, and the expectation would hold just the same.

The bottom border has the same flaw. The test clicks at (450, 225), which selects level 1, and then clicks at (450, 226) and expects level 1 again. If row 226 counted as part of slot 1, the result would be 1. If it counted as a miss, the result would also be 1. The check at row 225 is sound, because the selection moves from 0 to 1, but the check at row 226 only rules out that the click lands in some other slot.

The cure is to have a different slot selected before each border click. Take (100, 150) with level 1 selected first: a miss leaves 1, while a wrongly accepted click gives 0. Take (450, 226) with level 2 selected first: a miss leaves 2, while a wrongly accepted click gives 1. Under the present lines both outcomes read 0 in the first example and 1 in the second, so the expected value carries no information about the border.

I put that sequence into a small helper, poKliku, which clicks a known slot, checks that its level really became selected, and only then clicks the point in question and returns the selection. The check in the middle matters. If the preparatory click failed, the border expectation could again pass or fail for an unrelated reason, and the failure message should point at the right step. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns an int and the fatal macros only work in functions that return void.

The alternative is to reorder the clicks inside the existing test so that each border happens to follow another slot. That works, but it is fragile, since the next person who inserts a click between two others can make a check empty again without noticing. A separate SlotBorders test, where each line states which slot was selected before, keeps the condition in plain sight. SlotsAndPagesOfFour then keeps the initial selection, the click that selects level 1 and the walk through the pages.

I try the outside points from more than one starting slot. From a single start, a miss and a click that selects that same starting slot would look alike, which is the very confusion I want to remove. From three starts, only a click that changes nothing can satisfy all the lines. I also click inside slot 0 at (150, 150) and inside slot 1 at row 225, so the test shows that a click in the same row or column is accepted when it lands in the slot.

The coordinates stay those the present test uses, plus points that lie well inside a slot. The old comment also says the top border is outside, but no click in that test touches a top row and no number is given for it, so I do not invent one. The new comments speak only of column 100, row 225 and row 226. That column 100 is outside rests on the old comment, because the old check could not show it. The new test is the first to hold the screen to it.

The last page has a smaller gap. With five levels, page 1 holds level 4 in slot 0 and the other three slots are empty, yet the test clicks only slot 1. A screen that guarded slot 1 but let a click in slot 2 select index 6 would pass. Clicking (200, 300) and (539, 380) there as well, and expecting 4 each time, covers the remaining two. These checks are meaningful as they stand, because a wrong acceptance would give 6 or 7 and not 4.

The mena helper hides a different kind of error. It inserts the index's file names into a std::set, and a set drops repeats. If the index listed level1 twice, the result would still equal the expected four names. With std::multiset the same index gives five elements against four, and the comparison fails. Order is still not compared, which suits this test, since its question is which files count as levels. The type comes from the set header, which the file already needs for std::set.

The other problem is state that outlives a test. miesto_v_hre is a global of the shell, and the network role lives in the global nastaveniaHodnoty. A test that starts a match leaves the program on the match screen, and a test that plays a server probably leaves stavSiete at 1. A later test that expects the match screen not to be reached, or expects a local game, could then fail for a reason that has nothing to do with it, for example when the tests run in a shuffled order within one process.

I set both values in the SetUp of Vyber, after Levely::SetUp. Cleaning up at the end of the tests that change them would also work, but it depends on every such test remembering to do it, including tests elsewhere in the same program. Setting the start covers them all in one place. A stavSiete of 0 means neither server nor client, and a test that wants the server role can still choose it in its body. BackGoesToTheMainMenu then no longer needs its own assignment of MIESTO_VYBER_LEVEL, because the fixture has made it.

None of this touches the program, so the tests should pass as long as the screen behaves as the comments describe. To see that the new checks do their work, it is enough to widen a slot by one pixel to the left or by one row at the bottom in a scratch build: SlotBorders should fail, where the present test would stay green. Listing one file twice in the index should likewise break WhichFilesAreLevels.

@@ -38,8 +38,9 @@
     }
 };
 
-std::set<std::string> mena() {
-    std::set<std::string> s;
+// The file names in the index; a file listed twice is here twice.
+std::multiset<std::string> mena() {
+    std::multiset<std::string> s;
     for (int i = 0; i < getPocetLevelov(); i++)
         s.insert(level[i].menoSuboru);
     return s;
@@ -55,7 +56,7 @@
          {"level1", "mylevel.txt", "xlevel", "a~level", "level2~", "notes.txt", "LEVEL3", "lev"})
         subor(m, kBody);
     initSuborLevelov();
-    EXPECT_EQ(mena(), (std::set<std::string>{"level1", "mylevel.txt", "xlevel", "a~level"}));
+    EXPECT_EQ(mena(), (std::multiset<std::string>{"level1", "mylevel.txt", "xlevel", "a~level"}));
     EXPECT_EQ(level[getPocetLevelov()].riadkyLevelu, nullptr);
     EXPECT_EQ(level[getPocetLevelov()].menoSuboru[0], 0);
     EXPECT_GE(getCisloLevelu("xlevel"), 0);
@@ -136,7 +137,23 @@
     return getVybranyLevel();
 }
 
+// Selects level `iny` by a click into its slot at (inyX, inyY), then clicks at (x, y) and returns the
+// level selected after that: still `iny` when the second click hits no slot.
+int poKliku(int inyX, int inyY, int iny, int x, int y) {
+    klik(inyX, inyY);
+    EXPECT_EQ(getVybranyLevel(), iny) << "before the click at " << x << ", " << y;
+    klik(x, y);
+    return getVybranyLevel();
+}
+
 struct Vyber : Levely {
+    // Each test starts on the selection screen of a local game: the screen and the network role are
+    // globals, and the test before may have left others in them.
+    void SetUp() override {
+        Levely::SetUp();
+        miesto_v_hre = MIESTO_VYBER_LEVEL;
+        nastaveniaHodnoty.stavSiete = 0; // neither server nor client
+    }
     void postav(int pocet) {
         jazyk("en");
         for (int i = 0; i < pocet; i++)
@@ -154,15 +171,30 @@
 
 } // namespace
 
+// A miss beside a slot shows only while another slot is selected, so every click here starts from
+// another one, and the clicks outside are tried from each of the other three.
+TEST_F(Vyber, SlotBorders) {
+    postav(5);
+    // The left border of slot 0, column 100, is outside.
+    EXPECT_EQ(poKliku(450, 150, 1, 100, 150), 1);
+    EXPECT_EQ(poKliku(200, 300, 2, 100, 150), 2);
+    EXPECT_EQ(poKliku(539, 380, 3, 100, 150), 3);
+    // The same row further right is in the slot.
+    EXPECT_EQ(poKliku(450, 150, 1, 150, 150), 0);
+    EXPECT_EQ(poKliku(539, 380, 3, 150, 150), 0);
+    // The bottom row of slot 1, row 225, is inside.
+    EXPECT_EQ(poKliku(150, 150, 0, 450, 225), 1);
+    EXPECT_EQ(poKliku(200, 300, 2, 450, 225), 1);
+    // Row 226 is outside.
+    EXPECT_EQ(poKliku(150, 150, 0, 450, 226), 0);
+    EXPECT_EQ(poKliku(200, 300, 2, 450, 226), 2);
+    EXPECT_EQ(poKliku(539, 380, 3, 450, 226), 3);
+}
+
 TEST_F(Vyber, SlotsAndPagesOfFour) {
     postav(5);
     EXPECT_EQ(getVybranyLevel(), 0);
-    // Slot borders: left and top are outside, the bottom row 225 is inside.
-    klik(100, 150);
-    EXPECT_EQ(getVybranyLevel(), 0);
     klik(450, 225);
-    EXPECT_EQ(getVybranyLevel(), 1);
-    klik(450, 226);
     EXPECT_EQ(getVybranyLevel(), 1);
     klik(200, 300);
     EXPECT_EQ(getVybranyLevel(), 2);
@@ -170,9 +202,13 @@
     EXPECT_EQ(getVybranyLevel(), 3);
     // No up arrow on page 0.
     EXPECT_EQ(sipkaAPrvySlot(130), 0);
-    // Down: page 1 holds level 4 in slot 0 and nothing in slot 1.
+    // Down: page 1 holds level 4 in slot 0 and nothing in slots 1 to 3.
     EXPECT_EQ(sipkaAPrvySlot(330), 4);
     klik(450, 150);
+    EXPECT_EQ(getVybranyLevel(), 4);
+    klik(200, 300);
+    EXPECT_EQ(getVybranyLevel(), 4);
+    klik(539, 380);
     EXPECT_EQ(getVybranyLevel(), 4);
     // No down arrow on the last page; back up to page 0.
     EXPECT_EQ(sipkaAPrvySlot(330), 4);
@@ -228,7 +264,6 @@
 
 TEST_F(Vyber, BackGoesToTheMainMenu) {
     postav(2);
-    miesto_v_hre = MIESTO_VYBER_LEVEL;
     klik(250, 445);
     EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_MENU);
 }
